The vendor node test promises that the data text is read to its NUL and no further, but nothing stands behind that NUL, so reading on could go unnoticed. Make that test, and the EISA id packing test, reliably expose a read past the terminator.

The vendor test passes `kGuidText + u",A"` to `TextToVendorNode`, and its comment says that the text is read to its NUL and no further. The NUL is the last unit of that string, so a builder that ran past it would read memory the test does not control. If the next unit there happened not to be a digit, the node would still come out right and the test would pass. The EISA table has the same weakness. The literal u"PN" holds three units including its NUL, and a number search that starts after the third character would already be outside the array.

I give each check known digits behind the terminator, so that reading on changes the result. An address sanitizer may catch some of these reads, but that depends on the build and on the spare capacity of the string. Planted digits work in any build, because the extra units belong to the same buffer and the comparison itself fails.

For the vendor text, the builder should still see the single digit A, which rounds up to one zero byte and gives a length of 21. If it skipped the NUL and went on through BCDE, it would count five digits, which take three bytes, and the length would be 23. For the ids, u"PN" followed by a NUL and 0A03 must still give 0x41C0. A number read from behind the NUL would give 0x0A0341C0.

I also want the terminator directly after the third letter and in the middle of the number. PNP with digits behind its NUL stays 0x41D0, and PNP0A cut before 03 gives 0x000A41D0, because only 0A fills the upper half. In these rows the digits need a literal of their own, since an octal escape would otherwise take in the digit after it. The existing rows stay as they are. The parameter list is documented as NUL-terminated, so the new expectations follow from the present contract.

@@ -124,6 +124,12 @@
       {u"", 0},
       {u"PNP 0x1F", 0x001F41D0},
       {u"PNP12345", 0x234541D0},
+      // The digits behind the NUL must not count, wherever the text ends: before the third letter,
+      // right after it or within the number. They stand in a literal of their own because the
+      // octal escape would take in a digit that follows it directly.
+      {u"PN\0" u"0A03", 0x41C0},
+      {u"PNP\0" u"0A03", 0x41D0},
+      {u"PNP0A\0" u"03", 0x000A41D0},
   };
   for (const auto &Case : Cases)
     EXPECT_EQ(EisaIdTextToUint32(Case.Text), Case.Id) << std::u16string(Case.Text).size();
@@ -132,10 +138,15 @@
   EXPECT_EQ(EisaIdTextToUint32(nullptr), 0u);
 }
 
-// The data text is read to its NUL and no further, whatever its length.
+// The data text is read to its NUL and no further, whatever its length. More digits stand behind
+// the NUL here, since with nothing there a builder that read on could still give the right node.
 TEST(HardwareAcpiBuilders, VendorNodeOfAnyTypeAndOddLengths) {
   NativePoolScope Scope;
   std::u16string Text = kGuidText + u",A";
+  // Only the A counts. With BCDE there would be five digits, which take three bytes instead of
+  // one, so the length would differ.
+  Text.push_back(u'\0');
+  Text += u"BCDE";
   // Type 4 and subtype 3 go straight into the header. One digit rounds up to one byte, so the
   // length is 4 + 16 + 1 = 21 (0x15), and that byte stays zero because the digit count is odd.
   EFI_DEVICE_PATH_PROTOCOL *Node = TextToVendorNode(Text.data(), 4, 3);
